Long values and long key lists read back from the INI come out silently cut, so a test can compare against a shortened value or miss a key that is there. Read the values and the key list of the section in full, whatever their length.

Both readers give GetPrivateProfileStringA a buffer of fixed size and trust whatever comes back. Valeur uses 1024 bytes and Cles uses 4096. When the text does not fit, the API does not fail. It cuts the text and returns the buffer size minus one for a single value, or minus two for the list of keys requested with a null key name. Neither function looks for those return values, so a cut result passes for a complete one.

For a value of 1500 bytes, Valeur currently returns the first 1023 bytes. For a section whose key names fill 5000 bytes, the call in Cles returns 4094, so the last name in the list may be shortened and the names after it are lost. The caller then probably reports a key as absent although it is in the file, which is misleading in a test tool.

Choosing larger constants would only move the limit, and treating a full buffer as an error would refuse data that is perfectly readable. I prefer to grow the buffer until the text fits. Since the two calls differ only in the key name and the buffer, Valeur can serve both: it moves above Cles, which calls it with a null key. The loop starts at 4096 bytes, adds 4096 each time, and stops once the returned length plus two is below the buffer size. That one condition covers both truncation results. At worst it costs one needless extra read, for example for a value of exactly 4094 bytes.

With this, the 1500-byte value comes back whole on the first read. A 5000-byte value first yields 4095, then fits in 8192 bytes. An absent key still gives an empty string, and an empty section still gives no keys, because a length of 0 ends the loop at once. A test should pin down a value longer than 1023 bytes and one longer than 4095, as well as a key list that exceeds 4094 bytes.

@@ -100,24 +100,31 @@
     return lu ? std::optional<DWORD>(statut) : std::nullopt;
 }
 
+// The value of the key, or the list of the keys when cle is null. The profile
+// API cuts what does not fit and then returns the buffer's size less one, or
+// less two for the list: the buffer grows until the whole text fits.
+std::string Valeur(const std::string& ini, const char* cle) {
+    std::string valeur;
+    DWORD taille = 0;
+    do {
+        valeur.resize(valeur.size() + 4096);
+        taille = GetPrivateProfileStringA(kSection, cle, "", valeur.data(), static_cast<DWORD>(valeur.size()),
+                                          ini.c_str());
+    } while (taille + 2 >= valeur.size());
+    valeur.resize(taille);
+    return valeur;
+}
+
 // The keys of the section, as the profile API lists them: each ended by a
 // NUL, the list by a second one.
 std::vector<std::string> Cles(const std::string& ini) {
-    std::vector<char> liste(4096);
-    const DWORD taille =
-        GetPrivateProfileStringA(kSection, nullptr, "", liste.data(), static_cast<DWORD>(liste.size()), ini.c_str());
+    const std::string liste = Valeur(ini, nullptr);
     std::vector<std::string> cles;
-    for (DWORD debut = 0; debut < taille;) {
+    for (DWORD debut = 0; debut < liste.size();) {
         cles.emplace_back(liste.data() + debut);
         debut += static_cast<DWORD>(cles.back().size()) + 1;
     }
     return cles;
-}
-
-std::string Valeur(const std::string& ini, const char* cle) {
-    char valeur[1024];
-    const DWORD taille = GetPrivateProfileStringA(kSection, cle, "", valeur, sizeof valeur, ini.c_str());
-    return std::string(valeur, taille);
 }
 
 } // namespace
